When a checkpoint is restored during a chase, the hands' x goes back to its saved value, but the kill box, the black overlay, the mote emitter and the hands themselves stay where they were when the restore arrived. They catch up at the next Update, and if the restored state is idle they do not return at all. A respawned player can therefore stand in a kill box that belongs to the previous attempt. After RestoreState is handled, all of these parts should already be at the restored x. Normal per-frame movement should stay as it is.

The chase keeps one shared x, myHandsX, and several objects that have to sit at it: myEmitter, myOverlay, myKillBox and every entry of myHands. At present only the end of Update copies myHandsX into them. The RestoreState case in Receive writes myHandsX, myState, myIntensity and the start box size, and it calls SetMoteDrift, but it moves none of those objects. The number is restored while the things it describes are not.

The kill box is the part that matters for play. The world registers its collider, so between the restore and the next Update that collider still covers the place where the last attempt ended. The bus is synchronous, so the player has probably respawned by the time SendMessage returns. Whether a collision pass can run before the chase's Update depends on the order of the world's frame, which still has to be checked. I do not want the chase to rely on that order for something that can kill the player.

Take a snapshot with myHandsX at 4210 in STATE_FOLLOWING, and a respawn point at x 5000. Suppose the hands have reached 5000 when RestoreState arrives. Under the present lines myHandsX becomes 4210, but the kill box stays centred on 5000. With KILL_BOX_WIDTH at 400 it spans 4800 to 5200, right over the respawned player. Under the new lines the box is centred on 4210 as soon as Receive returns and spans 4010 to 4410, which leaves the player clear of it.

The idle case lasts longer than one frame. Only states other than idle reach the placement code in Update, so a restore to STATE_IDLE leaves everything at the old x until another chase starts. For an area centred on x 1000 and 1000 wide, the parked x is 500. If the hands were at 3000, a restore to the construction snapshot sets myHandsX to 500 today, while the box, the overlay and the hands remain at 3000. With the placement done in Receive, they all go to 500.

One option is to let Update place the parts before its idle return. That would cure the idle case but would keep the window between the message and the next Update, which is the dangerous one. Calling Update from Receive is not possible either, because Update needs a Player and a shake function, and it would also advance the chase. Placing the parts where the x is restored closes both gaps.

Two copies of the placement code could drift apart, so I put the shared part into a small function in the anonymous namespace, which leaves the class declaration alone. It takes the position, the overlay, the kill box and the hands. It keeps the current rules: the overlay and the box sit on the area's y, while each hand keeps its own y and gets z 0. Update still calls hand->Update once per hand at this point and places the hands afterwards, so a hand still ends the frame at the same position as today.

The emitter stays outside that function because the two callers treat it differently. In Update, UpdateAt receives the position together with the elapsed time and may spawn motes. A restore should only move the emitter, so SetPosition is the right call there, with the area's y and z as in Update. In Receive the placement has to come after myHandsX has been assigned, otherwise it would use the old value. The constructor's comment says that Update alone moves the kill box, so it has to mention the restore as well.

A test should run a chase to the following state, let the hands advance, send RestoreState and then check, without calling Update, that the kill collider, the overlay, the emitter and each hand are at GetHandsX(). A second test should restore to idle after the hands have moved and expect the parked x. Both should also check that each hand's y is unchanged. An ordinary Update afterwards should continue from the restored x.

@@ -63,6 +63,17 @@
         // %g keeps message numbers short: 2.5 prints as "2.5" and a million as "1e+06".
         std::snprintf(text, sizeof(text), "%g", static_cast<double>(aValue));
         return text;
+    }
+
+    // Puts the overlay, the kill box and the hands at the one shared x. The overlay and the kill
+    // box sit on the area's y, while each hand keeps its own y in the column.
+    void PlaceAt(const Kiln::Vector2<float>& aPosition, Kiln::Sprite2DInstanceData& anOverlay, CollisionBox& aKillBox,
+                 const std::vector<std::unique_ptr<StationaryEnemy>>& someHands)
+    {
+        anOverlay.myPosition = {aPosition.x, aPosition.y};
+        aKillBox.SetPosition(aPosition);
+        for (const std::unique_ptr<StationaryEnemy>& hand : someHands)
+            hand->SetPosition(aPosition.x, hand->GetPosition().y, 0.0f);
     }
 
     void Post(MessageType aType)
@@ -135,7 +146,8 @@
     // The start box covers the whole area, so any player contact inside it starts the chase.
     myStartBox.SetPlayerCollisionCallback([this](Player& aPlayer, const Kiln::Vector2<float>&, float) { OnStartContact(aPlayer); });
 
-    // Placed at the parked hands' x; Update moves it with the hands from then on.
+    // Placed at the parked hands' x; from then on Update moves it with the hands, and a
+    // RestoreState takes it back with them.
     myKillBox.Init({myHandsX, myPosition.y}, {KILL_BOX_WIDTH, mySize.y});
     myKillBox.SetCollisionLayer(CollisionLayer::Trigger);
     myKillBox.SetCollisionMask(CollisionLayer::Player);
@@ -283,16 +295,12 @@
     default: break;
     }
 
-    // Every state but idle reaches here: emitter, overlay, kill box and each hand follow myHandsX,
-    // and each hand keeps its own y.
+    // Every state but idle reaches here: emitter, overlay, kill box and each hand follow myHandsX.
     myEmitter->UpdateAt(aDeltaTime, {myHandsX, myPosition.y, myPosition.z});
-    myOverlay.myPosition = {myHandsX, myPosition.y};
-    myKillBox.SetPosition({myHandsX, myPosition.y});
     for (const std::unique_ptr<StationaryEnemy>& hand : myHands)
-    {
         hand->Update(aDeltaTime);
-        hand->SetPosition(myHandsX, hand->GetPosition().y, 0.0f);
-    }
+    // After the hands' own update, so they end the frame at the shared x.
+    PlaceAt({myHandsX, myPosition.y}, myOverlay, myKillBox, myHands);
 }
 
 void ChasingHands::Render(const Kiln::Camera& aCamera)
@@ -373,6 +381,11 @@
         myState = mySavedState;
         myIntensity = mySavedIntensity;
         myStartBox.SetSize(mySavedStartBoxSize);
+        // Everything goes back with the x at once: a kill box left where the last attempt ended
+        // could touch the respawned player before the next Update, and an idle chase has no
+        // Update that would move it. The emitter is only moved here; it spawns nothing.
+        myEmitter->SetPosition({myHandsX, myPosition.y, myPosition.z});
+        PlaceAt({myHandsX, myPosition.y}, myOverlay, myKillBox, myHands);
         // A fade undone by a death is faded again later: the drift is set, never added.
         SetMoteDrift(myState != STATE_FADING && myState != STATE_DONE);
         break;
